The layout check of netCDF files disagrees with how readers find data. It accepts two dimensions, two variables or two attributes of one owner with the same name, although readers look entries up by name. With several records, it accepts a gap between record variables, so further records can land on another variable's data. It also miscounts a lone record variable whose records aren't a multiple of 4 bytes: it can refuse a correct file and accept one that is 4 bytes too long. Refuse the repeated names and the gaps, saying which name or variable is at fault, and get the lone variable's file size right. A single record with a gap stays acceptable.

The check has to answer whether a reader of the format finds the data that the header promises. A reader does two things with a header: it looks entries up by name, and it works out the place of a record from a variable's begin and the size of one record. The present code falls short on both, so I treat them as one piece of work.

Names come first. `name()` reads the length, the bytes and the padding, and refuses a name that is empty or has a zero in it. Nothing compares the name with those read before it. `dimension()` drops the result of `name()`, `attributes()` does too, and `variable()` stores it without looking at its neighbours. Two variables called `intensity` therefore pass, and which of them a lookup returns depends on the reader.

The scope of uniqueness is one list. A dimension and a variable may share a name, and that is how coordinate variables work, so a single set for the whole file would refuse good files. In the same way, `units` may appear once in the attributes of each variable. `list()` already runs exactly once for each list, so it is the natural owner of the set: it creates a fresh one and hands it to the function that reads an entry. The alternative is to keep sets as members of `Walk`, but then the attribute set would have to be cleared between variables, which is easy to forget.

The check itself belongs in `name()`, because all three kinds of entry go through it. It compares the bytes as they stand, without folding case or converting an encoding. For the message I pass in what the entries are, and for attributes also their owner. Many variables have an attribute called `units`, so "two attributes are named units" would leave someone searching, while "two attributes of intensity are named units" doesn't. The global attributes have the file as their owner. Names from a file go through `printable`, as they already do in the other messages.

The second problem lies in the records. A reader finds record k of a variable at its begin plus k times the sizes of all record variables together. `requirePlaces` only checks that no variable begins ahead of the end of the one before it, which concerns the first record. `sizeOfFurtherRecords` then adds the sizes for the other records without asking where those records fall.

Take two record variables of 4 bytes each, the first beginning at byte 100, the second at byte 108, with 2 records. The present loop accepts 108 because the first variable ends at 104. It arrives at an end of 112, adds 8 for the second record and wants 120 bytes. A file of 120 bytes passes. Yet the second record of the first variable lies at 100 + 8 = 108, exactly where the first record of the second variable is. Under the new lines the same file answers that the second variable begins at byte 108 instead of 104, which leaves a gap within each record.

I considered computing the exact overlap of every record instead of forbidding gaps. It would spare a few odd files: in the example, a gap of exactly 8 bytes puts the second variable's records at 112 and 120, clear of the first variable's at 100 and 108. But such a file has holes in it, and the contract in the header says that the data lie one behind the other. The simple rule matches that contract and gives a message that a person can act on.

With one record the rule must not apply. Nothing is added to any begin then, so a gap inside the first record does no harm, and such a file passes today. `requireNoGap` therefore returns early when `recordCount` is below 2. Gaps ahead of the first record variable and between variables without records also stay as they are.

The third problem is in the arithmetic for a lone record variable. The present comment says that such a variable has its records without padding, and `sizeOfFurtherRecords` uses `unpaddedSize` for the further ones. The end of the first record, however, is taken from `size`, which is the padded one. The padding of the first record is counted although it isn't in the file.

With a begin of 100, records of 6 bytes and 2 records, the data end at 100 + 12 = 112. The present code takes 108 as the end of the first record, adds 6, gets 114 and rounds up to 116. So a correct file of 112 bytes is refused with "the file has 112 bytes instead of 116", while one of 116 bytes passes. With 3 records both ways give 120: 108 + 12 today, and 118 rounded up afterwards. That explains how the error can hide. Records that are a multiple of 4 bytes aren't affected at all.

Rather than carry a special case through each calculation, I settle it once. `requirePlaces` works on copies, so when there is exactly one record variable with data I set the copy's `size` to its `unpaddedSize`. The end of the first record and the distance between records then both follow from `size`, and the `isAlone` branch disappears. The check of the entry's own size in `variable()` still sees the padded number, because it runs earlier on the original.

To do this cleanly I split the variables into those without records and those with them, instead of sorting both into one sequence by a pair. `withData` selects and sorts one group, and `requireApart` walks it and answers where it ends. Calling it first with the end of the header and then with the end of the first group keeps the order of the old loop, and its message is unchanged. With no records, `withData` yields no record variable, so the distance is 0 and the factor of -1 is harmless.

Order matters for the answers. I run `requireNoGap` after `requireEnd`, so a file that has both a gap and the wrong length still gets the words about its length. Repeated names are found while the header is being read, so they are reported ahead of any fault further on, in keeping with answering what comes first. The caller that reads ANDI files passes a stream and the file's size, and neither that call nor the empty text for success changes.

Tests should pin down a repeated name in each kind of list, and also that a dimension and a variable may share a name and that two variables may each have `units`. For the records, they should have the gap example with 2 records refused and with 1 record accepted. For the lone variable, 2 records of 6 bytes from byte 100 must want 112 bytes, and 3 records must still want 120. Existing fixtures should be checked for a lone variable of small elements, since one built to fit the old sum would probably be 4 bytes too long.

@@ -4,7 +4,10 @@
  * fixed order: the magic, the count of records, the dimensions, the global attributes and the
  * variables. Each read goes through text and moves `place` forward. dimension() gathers the
  * lengths that shape() later looks up by id, and variable() gathers the PlacedVariables that
- * requirePlaces checks once the header is done. The first mismatch throws a runtime_error, whose
+ * requirePlaces checks once the header is done. Readers find an entry by its name and a record by
+ * the sizes of the record variables, so name() lets no two entries of one list have the same name,
+ * and requirePlaces wants each further record where the sizes put it, clear of all other data.
+ * The first mismatch throws a runtime_error, whose
  * words layoutProblem answers; a file that passes answers the empty text.
  */
 #include "host/proof/netcdf_layout.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,10 @@
     bool isRecord;
 };
 
+/// Those that the entries of one list have so far. Another list may have the same ones: a variable
+/// is often named like its dimension.
+using Names = std::set<std::string>;
+
 /// Throws a runtime_error with the words of what is wrong.
 class Walk {
   public:
@@ -61,9 +69,9 @@
         }
         // Kept for hasData and sizeOfFurtherRecords, which run after the whole header is read.
         recordCount = number("the count of records");
-        list(Tag::Dimensions, "dimensions", [this] { dimension(); });
-        attributes();
-        list(Tag::Variables, "variables", [this] { variable(); });
+        list(Tag::Dimensions, "dimensions", [this](Names& taken) { dimension(taken); });
+        attributes("the file");
+        list(Tag::Variables, "variables", [this](Names& taken) { variable(taken); });
         requirePlaces();
     }
 
@@ -123,10 +131,17 @@
         return bytes;
     }
 
-    std::string name() {
+    /// Of one entry, which is added to those taken in its list. `entries` says what the list has,
+    /// for the words of a failure.
+    std::string name(Names& taken, const std::string& entries) {
         std::string bytes = padded(number("the length of a name"));
         if (bytes.empty() || bytes.find('\0') != std::string::npos) {
             fail("a name is empty or has a zero in it");
+        }
+        // Readers look an entry up by its name, so which of two they'd get is anyone's guess. The
+        // bytes are compared as they stand: "Units" and "units" are two names.
+        if (!taken.insert(bytes).second) {
+            fail("two " + entries + " are named " + printable(bytes));
         }
         return bytes;
     }
@@ -149,15 +164,18 @@
         if (found != tag && (found != Tag::Absent || count > 0)) {
             fail("there is no list of " + what);
         }
+        // New for each list, so the attributes of one variable don't take names from those of
+        // another.
+        Names taken;
         for (std::int64_t i = 0; i < count; ++i) {
-            readOne();
-        }
-    }
-
-    void dimension() {
+            readOne(taken);
+        }
+    }
+
+    void dimension(Names& taken) {
         // The name is read only to move past it and check it; a dimension's id is its place in
         // `lengths`.
-        name();
+        name(taken, "dimensions");
         lengths.push_back(number("the length of a dimension"));
         // A length of 0 marks the dimension of the records, and a file may have only one such
         // dimension.
@@ -166,9 +184,11 @@
         }
     }
 
-    void attributes() {
-        list(Tag::Attributes, "attributes", [this] {
-            name();
+    /// Of the file or of one variable. The owner is named in a failure because many variables have
+    /// attributes of the same names.
+    void attributes(const std::string& owner) {
+        list(Tag::Attributes, "attributes", [this, &owner](Names& taken) {
+            name(taken, "attributes of " + owner);
             const std::int64_t ofOne = elementSize();
             // Only the padding of the values is checked. For example, 3 values of 2 bytes take 6
             // bytes and 2 bytes of padding.
@@ -196,13 +216,16 @@
         return ofVariable;
     }
 
-    void variable() {
-        PlacedVariable variable{
-            .name = name(), .size = 0, .unpaddedSize = 0, .begin = 0, .isRecord = false};
+    void variable(Names& taken) {
+        PlacedVariable variable{.name = name(taken, "variables"),
+                                .size = 0,
+                                .unpaddedSize = 0,
+                                .begin = 0,
+                                .isRecord = false};
         const std::vector<std::int64_t> lengthsOfIt = shape();
         // A variable with no dimensions is never a record variable.
         variable.isRecord = !lengthsOfIt.empty() && lengthsOfIt.front() == 0;
-        attributes();
+        attributes(printable(variable.name));
         variable.unpaddedSize = elementSize();
         // The records' dimension counts as 1, so a record variable gets the size of one record.
         // For example, shape {0, 3} with 2-byte elements gives 2 × 1 × 3 = 6.
@@ -230,18 +253,39 @@
 
     /// No data lie in the header or in those of another variable: first come those of all
     /// variables, then the records. The file ends where they do.
-    void requirePlaces() {
+    void requirePlaces() const {
+        // No data may begin inside the header.
+        const std::int64_t endOfOthers = requireApart(withData(false), place);
+        std::vector<PlacedVariable> ofRecords = withData(true);
+        // The only variable with records has them without padding, the first one too. For example,
+        // 2 records of 6 bytes take 12 bytes and not 8 + 6.
+        if (ofRecords.size() == 1) {
+            ofRecords.front().size = ofRecords.front().unpaddedSize;
+        }
+        const std::int64_t endOfFirst = requireApart(ofRecords, endOfOthers);
+        // With no records, withData finds no record variable, so the distance is 0 and the factor
+        // of -1 changes nothing.
+        requireEnd(endOfFirst + distanceOfRecords(ofRecords) * (recordCount - 1));
+        // This comes last, so a file of the wrong length is told its length first.
+        requireNoGap(ofRecords);
+    }
+
+    /// Either the record variables or the others, without those that have no data, ordered by
+    /// where they begin.
+    std::vector<PlacedVariable> withData(bool areRecords) const {
         // A copy, so that requireEnd still sees every variable.
         std::vector<PlacedVariable> placed = variables;
-        std::erase_if(placed, [this](const auto& each) { return !hasData(each); });
-        // All variables that aren't records come first, then the record variables, each group
-        // ordered by where it begins; the stable sort keeps header order when two begin at the
-        // same place.
-        std::ranges::stable_sort(placed, {}, [](const PlacedVariable& each) {
-            return std::pair{each.isRecord, each.begin};
+        std::erase_if(placed, [this, areRecords](const PlacedVariable& each) {
+            return each.isRecord != areRecords || !hasData(each);
         });
-        // No data may begin inside the header.
-        std::int64_t end = place;
+        // The stable sort keeps header order when two begin at the same place.
+        std::ranges::stable_sort(placed, {}, &PlacedVariable::begin);
+        return placed;
+    }
+
+    /// None may begin ahead of `end`, nor ahead of where the one before it ends. Answers where the
+    /// last one ends, or `end` if there is none.
+    static std::int64_t requireApart(const std::vector<PlacedVariable>& placed, std::int64_t end) {
         for (const PlacedVariable& each : placed) {
             if (each.begin < end) {
                 throw std::runtime_error{printable(each.name) + " begins at byte " +
@@ -251,22 +295,40 @@
             // For a record variable, this end is that of its share of the first record.
             end = each.begin + each.size;
         }
-        requireEnd(end + sizeOfFurtherRecords(placed));
-    }
-
-    /// Behind the first. The only variable with records has them without padding.
-    std::int64_t sizeOfFurtherRecords(const std::vector<PlacedVariable>& placed) const {
-        std::int64_t size = 0;
-        // With exactly one record variable, each further record adds its unpadded size; with
-        // several, each adds its padded size. For example, two record variables of sizes 8 and 4
-        // over 3 records add (8 + 4) × 2 = 24 bytes.
-        const bool isAlone = std::ranges::count(placed, true, &PlacedVariable::isRecord) == 1;
-        for (const PlacedVariable& each : placed) {
-            size += !each.isRecord ? 0 : isAlone ? each.unpaddedSize : each.size;
-        }
-        // With no records, hasData has removed every record variable, so the size is 0 and the
-        // factor of -1 changes nothing.
-        return size * (recordCount - 1);
+        return end;
+    }
+
+    /// What readers add to the place of a variable for each further record.
+    static std::int64_t distanceOfRecords(const std::vector<PlacedVariable>& ofRecords) {
+        std::int64_t distance = 0;
+        // For example, two record variables of sizes 8 and 4 have their records 12 bytes apart,
+        // wherever the two begin.
+        for (const PlacedVariable& each : ofRecords) {
+            distance += each.size;
+        }
+        return distance;
+    }
+
+    /// The distance of the records has no room for a gap between two variables. For example, of
+    /// two with 4 bytes each that begin at 100 and 108, the first has its second record at 108
+    /// too, within the data of the other.
+    void requireNoGap(const std::vector<PlacedVariable>& ofRecords) const {
+        // A single record is found by the places alone, whatever lies between them.
+        if (recordCount < 2) {
+            return;
+        }
+        for (std::size_t i = 1; i < ofRecords.size(); ++i) {
+            const PlacedVariable& ahead = ofRecords[i - 1];
+            const PlacedVariable& each = ofRecords[i];
+            const std::int64_t end = ahead.begin + ahead.size;
+            // requireApart has refused what begins ahead of this end, so here it's a gap.
+            if (each.begin != end) {
+                throw std::runtime_error{printable(each.name) + " begins at byte " +
+                                         std::to_string(each.begin) + " instead of " +
+                                         std::to_string(end) +
+                                         ", which leaves a gap within each record"};
+            }
+        }
     }
 
     void requireEnd(std::int64_t end) const {
